When audio with more than two channels has a known channel set without a front right channel, the fold to stereo still treats the second channel as the right side. A set with only front left puts the centre or the low-frequency channel on the right, and a set with a centre but no front pair mixes an unrelated channel in there. A single front channel should feed both outputs, with the centre mixed in if present. A centre without front left or right should reach both outputs unchanged. Results for other channel sets must stay as they are.

The fold takes the left output from `frame[0]` and the right output from `frame[right_pos]`. `right_pos` is 0 only when the set is known, has front right and lacks front left. In every other case it is 1, which is correct for a full front pair and a fair guess for an unknown set. It is wrong when the mask says that there is no front right channel. Channels lie in mask-bit order, so position 1 then holds whichever channel comes next in the set.

Two kinds of known set go wrong. In the first, front left is present and front right is missing, so position 1 is the centre if the set has one, and otherwise a later channel. In the second, both front channels are missing but there is a centre. The centre is then at position 0 and position 1 is something unrelated. `centre_pos` is already right in both cases, because it counts the front channels that exist. The fault lies only in the choice of the right channel, and in treating a lone centre as if it were front left.

Take front left, centre and low frequency with the frame 1000, 10000, 300. Today the left output is (1000 + 7071.07) * 0.5857864, which truncates to 4727. The right output reads position 1, which is the centre itself, and adds the scaled centre to it, so it comes out at about 10000. The centre is therefore much louder on the right, and the only real front channel is absent from that side. With the new lines both outputs read position 0 and mix in position 1, so both give 4727.

Take a centre, a low-frequency and a rear channel with the frame 10000, 2000, 500. Today the left output is about 10000, because the centre is added to itself and scaled back. The right output is (2000 + 7071.07) * 0.5857864, which truncates to 5313 and contains the low-frequency channel. With the new lines both outputs are exactly 10000. A set without a centre is also affected: front left, low frequency and a rear channel with 1000, 300, 50 gives 1000 and 300 today, and will give 1000 and 1000.

The smallest fix would extend the condition on `right_pos`. I prefer to put the whole decision into one helper, `find_front`, because the right position, the centre position and whether to mix the centre all depend on the same three mask bits. With separate expressions it is easy to cover one combination and miss another, which is how the present gap arises: front right alone has its own case and front left alone has none. The helper returns a small struct, and the loop only reads from it.

For a single front channel, both outputs should take that channel. The code already does this for front right alone, so front left alone simply gets the same treatment. Leaving the right output silent would also keep unrelated channels out, but it would make the two cases inconsistent and push the sound to one side. The centre position follows directly: it is one past the last front channel, so 1 after a single channel and 2 after a pair, which matches the current count.

A lone centre needs its own decision about level. I could send it through the mixing branch with position 0 used twice, which is effectively what the left output does now. That adds the centre to a scaled copy of itself and then divides the gain out again, with float rounding and truncation on the way. Copying the sample is simpler and exact, so `find_front` returns position 0 for the right output and leaves `mix_centre` false. The left output for such sets can therefore differ from today's by one step at most.

Some sets stay as they are. An unknown set still takes the first two channels and mixes no centre. A full front pair still uses positions 0 and 1, with the centre at 2 when present. A known set with no front left, front right or centre also keeps its first two channels, because the mask then gives no front channel to prefer and silence would be worse. Input with up to two channels returns before any of this and is still copied unchanged.

Bounds are not a concern. The code reaches this point only with at least three channels, and the largest position that `find_front` can return is 2. The scaling factor in the mixing branch still fits, since it always combines one front sample with one centre sample. The function comment has to change, though, because it says that wider input keeps its front pair, which does not describe sets without one.

Tests should pin the three frames above with their exact results: 4727 twice, 10000 twice and 1000 twice. They should also keep front right with a centre, a full pair, an unknown set and a known set without any front channel as they are today, so that the helper cannot disturb them. The existing test for front right, centre and low frequency should pass unchanged, because that set gets the same positions as before.

@@ -24,6 +24,34 @@
 constexpr std::uint64_t kFrontRight = 1u << 1;
 constexpr std::uint64_t kFrontCentre = 1u << 2;
 
+// Which positions of a frame feed the stereo outputs. The left output always reads position 0.
+struct FrontPositions {
+  std::size_t right;   // read by the right output
+  std::size_t centre;  // mixed into both outputs, if mix_centre is set
+  bool mix_centre;
+};
+
+FrontPositions find_front(bool known, std::uint64_t mask) {
+  // The first two channels stand in for the front pair when the mask does not name any front
+  // channel.
+  const FrontPositions first_two{1, 0, false};
+  if (!known) return first_two;
+  const bool has_left = (mask & kFrontLeft) != 0;
+  const bool has_right = (mask & kFrontRight) != 0;
+  const bool has_centre = (mask & kFrontCentre) != 0;
+  if (!has_left && !has_right) {
+    // A centre on its own lies at position 0. Both outputs copy it, since there is nothing to mix
+    // it with.
+    if (has_centre) return {0, 0, false};
+    return first_two;
+  }
+  // Channels lie in mask-bit order. A single front channel, left or right, is at position 0 and
+  // feeds both outputs; position 1 then belongs to some other channel.
+  const std::size_t right = has_left && has_right ? 1 : 0;
+  // The centre follows directly: position 2 after a full pair, 1 after a single channel.
+  return {right, right + 1, has_centre};
+}
+
 // Limits before casting, because converting an out-of-range float to an integer is undefined. The
 // negated comparison also catches NaN. The cast rounds toward zero: 1.9 gives 1 and -1.9 gives -1.
 std::int16_t clamp_truncate(float v) {
@@ -48,33 +76,26 @@
 
 }  // namespace
 
-// Input with up to two channels is copied unchanged. Wider input keeps its front pair, with the
-// centre mixed in when the mask names one; the remaining channels are dropped, as is an incomplete
-// last frame.
+// Input with up to two channels is copied unchanged. Wider input keeps its front pair, or its
+// single front channel on both sides, with the centre mixed in when the mask names one. A centre
+// without front left or right goes to both sides as it is. The remaining channels are dropped, as
+// is an incomplete last frame.
 std::vector<std::int16_t> fold_channels_to_stereo(std::span<const std::int16_t> samples, std::size_t channels,
                                                   bool known, std::uint64_t mask) {
   if (channels <= 2) return {samples.begin(), samples.end()};
   const std::size_t frames = samples.size() / channels;
   std::vector<std::int16_t> out;
   out.reserve(frames * 2);
-  const bool has_fl = known && (mask & kFrontLeft);
-  const bool has_fr = known && (mask & kFrontRight);
-  // Channels lie in mask-bit order. If the mask has front right but no front left, position 0 is
-  // the right channel and feeds both outputs.
-  const std::size_t right_pos = (known && has_fr && !has_fl) ? 0 : 1;
-  const bool centre = known && (mask & kFrontCentre);
-  // The centre follows whichever front channels exist: position 2 after a full pair, 1 after a
-  // single one, 0 with neither.
-  const std::size_t centre_pos = static_cast<std::size_t>(has_fl) + static_cast<std::size_t>(has_fr);
+  const FrontPositions front = find_front(known, mask);
   for (std::size_t f = 0; f < frames; ++f) {
     const std::int16_t* frame = samples.data() + f * channels;
     const std::int16_t l = frame[0];
-    const std::int16_t r = frame[right_pos];
-    if (!centre) {
+    const std::int16_t r = frame[front.right];
+    if (!front.mix_centre) {
       out.push_back(l);
       out.push_back(r);
     } else {
-      const float c = static_cast<float>(frame[centre_pos]) * 0.70710677f;
+      const float c = static_cast<float>(frame[front.centre]) * 0.70710677f;
       // The factor is 1 / (1 + 0.70710677), so two full-scale inputs cannot add up past full
       // scale. With l and centre both at 10000, the sum 17071 comes back to about 10000.
       out.push_back(clamp_truncate((static_cast<float>(l) + c) * 0.5857864f));
